A picture button only draws correctly when its client area is exactly as large as one frame of its strip. If the control keeps another size, for example because the skin was loaded before the window existed or the dialog resized it, hover and pressed pictures show pieces of neighbouring frames. A second picture whose frames differ in size from the button goes wrong in the same way. Plain and transparent buttons should show the whole right frame, fitted to the button. Shaped buttons should show the right frame at its strip size. Buttons that already match must look as they do now.

The fault lies in how a state is turned into a position in the strip. DrawItem passes rcClient.Width() * nState to DrawFrameAt, and OnTimer passes m_nFlashFrame * rcClient.Width(). Both take the width of the window for the width of a frame. DrawFrameAt does the same with the size: cx and cy come from the client rectangle and serve as the source size as well. The comment above it says that this fits because TakeStrip sized the window to one frame, so the code rests on that equality and does not check it.

The equality can fail in two ways. The comment on TakeStrip says that with bSubclass FALSE the window may not exist yet, and that the picture is then stored without any resizing. A control attached afterwards keeps whatever size it already has. A control can also be given another size after the skin is set, and nothing in the drawing code takes notice of that.

Take a plain strip of 80 by 12 pixels, so that a frame is 20 by 12, on a button whose client area is 30 by 18. In the hover state the present code computes source x 30 and copies a 30 by 18 rectangle. That covers columns 30 to 59, which are the second half of the hover frame followed by the whole pressed frame, and it asks for six rows that the strip does not have. In the normal state it shows the normal frame with half of the hover frame beside it. With the frame width taken from the strip, hover starts at x 20 and the 20 by 12 frame is stretched to 30 by 18.

The second picture has the same problem even when the button matches its own strip. Suppose the button is 20 wide and the second picture is 64 wide, which means frames of 16. The pressed state is read from x 40 today, while that frame begins at x 32. The position therefore has to come from the picture that is being drawn, and not from m_bmpStrip or the window.

So I want one small helper that gives the frame size of any strip bitmap: the width divided by four or five, and the full height. GetFrameWidth already does this division for m_bmpStrip and can return the helper's cx. Its result stays the same for a loaded strip. The helper returns a zero size when GetSize fails, so the result without a strip no longer depends on what GetSize leaves in its argument.

DrawFrameAt keeps its signature and the meaning of nSourceX as an x position in the picture. Its two callers compute that position from the frame width of the picture in use. Passing a state index would read a little better, but the parameter is declared as a source position, and there is no need to change that contract to correct the number.

For the scaling itself I considered the stretch flag that CQVBitmap::DrawEx offers. It would do for the plain case, but the transparent case goes through DrawKeyedFrame, which takes a single cx and cy for source and target. I would also have to check how the stretch flag behaves together with QVBMP_MASKED. It is simpler to make a temporary bitmap that holds the needed frame at the target size, and then let the three existing drawing paths run on it unchanged. Only the bitmap and the two origins differ.

The stretch has to use COLORONCOLOR. An averaging mode such as HALFTONE would mix the key colour with its neighbours, and a fringe of nearly key-coloured pixels would then be painted around a transparent button. The same mixing would spoil the edge of a mask. Dropping or repeating whole pixels looks coarser, but it creates no new colours. For the same reason I make the temporary bitmap a 32-bit DIB section, because a bitmap in the screen's format could round the key colour on a display with fewer bits.

Shaped buttons need a different rule. Their outline is probably a window region cut from the strip at its own frame size, and DrawFrameAt cannot make a region follow the window. Stretching the picture to a larger window would push it out of its outline. So a shaped button draws one frame at the size of a strip frame, whatever the client area is. For a 100 by 12 strip on a window 30 wide, the present code looks for the mask at x 120, beyond the end of the strip. The new code finds it at x 80 and draws 20 by 12.

If a shaped button uses a second picture with other frame dimensions, that picture is scaled to the strip's frame size, so it still fits the outline. The temporary bitmap then holds two frames side by side: the state frame at x 0 and the mask at x equal to the drawn width. Both are stretched by the same factors, so picture and mask stay aligned, and the explicit mask origin given to Draw tells it where to look.

When the frame and the target already have the same size, no temporary bitmap is made. The source origin, the mask origin and the size passed to Draw or DrawKeyedFrame are the same numbers as today. The dialogs in this program load their skins with bSubclass TRUE, so their buttons normally take this path, and neither their look nor their painting cost should change. Only a button of another size pays for the stretch, once per paint, and at button dimensions I do not think that justifies keeping a scaled copy that would have to be dropped on every resize or skin change.

Some inputs give nothing sensible to draw. A client area of zero size, or a picture too narrow to hold one pixel per frame, makes DrawFrameAt return before it asks GDI for anything. If the DIB section or one of the memory DCs cannot be created, the helper frees what it did create and returns null, and the button paints nothing that time. A later paint tries again. The temporary bitmap belongs to a local CQVBitmap, whose destructor deletes it on the way out.

One consequence for callers of the second picture deserves a sentence in the comment on SetSecondPicture: its width is divided into as many frames as the strip has. The drawing code already multiplies by the state whichever picture is chosen, so a picture that is a single frame wide was only ever right in the normal state. A full strip is the only form that works in all states, and it may now have any frame size.

A test should skin a button with an 80 by 12 strip of four solid colours, resize it to 30 by 18 and draw it disabled, which needs no cursor. Each pixel must have the fourth colour, including the bottom right one at (29, 17). The same check with a second picture of 64 by 12 on a 20 by 12 button pins down the origin for that picture. A transparent strip drawn at double size should leave the background intact wherever the key colour stands. A button of matching size should give the same pixels as before.

@@ -4,7 +4,8 @@
  * TakeStrip, which owns it from then on and fits the control to one frame. Mouse messages go
  * through TrackHover, which compares the wanted state with m_nDrawnState and invalidates the
  * button when they differ; DrawItem then works out the state afresh, paints its frame and records
- * it. A skin has to be set before there is anything to draw.
+ * it. A frame that differs in size from the button is scaled while it is drawn; only a shaped
+ * button keeps the frame size of its strip. A skin has to be set before there is anything to draw.
  */
 #include "CoolButton.h"
 
@@ -20,6 +21,66 @@
 // and is never shown as a state.
 const int kStripFrames = 4;
 const int kShapedFrames = 5;
+
+// The size of one frame of a strip, or zero by zero when the bitmap is empty.
+SIZE StripFrameSize(const CQVBitmap& bmp, BOOL bShaped)
+{
+    SIZE size = {0, 0};
+    if (!bmp.GetSize(&size))
+    {
+        size.cx = size.cy = 0;
+        return size;
+    }
+    size.cx /= bShaped ? kShapedFrames : kStripFrames;
+    return size;
+}
+
+// Makes a bitmap with nCount frames of sizeDraw side by side, each stretched from the frame of
+// sizeFrame that starts at the matching entry of pSourceX in hStrip. The caller owns the result,
+// which is null when a GDI object or a blit failed.
+HBITMAP ScaleFrames(HDC hdc, HBITMAP hStrip, SIZE sizeFrame, const int* pSourceX, int nCount, SIZE sizeDraw)
+{
+    // 32 bits whatever the screen has, so that the key colour is not rounded.
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = nCount * sizeDraw.cx;
+    bmi.bmiHeader.biHeight = -sizeDraw.cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HBITMAP hScaled = ::CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    HDC hSource = ::CreateCompatibleDC(hdc);
+    HDC hTarget = ::CreateCompatibleDC(hdc);
+    BOOL bDone = FALSE;
+    if (hScaled != nullptr && hSource != nullptr && hTarget != nullptr)
+    {
+        HGDIOBJ hOldSource = ::SelectObject(hSource, hStrip);
+        HGDIOBJ hOldTarget = ::SelectObject(hTarget, hScaled);
+        // Whole pixels are dropped or repeated. An averaging mode would mix the key colour and the
+        // mask with their neighbours.
+        ::SetStretchBltMode(hTarget, COLORONCOLOR);
+        bDone = TRUE;
+        for (int i = 0; i < nCount; ++i)
+        {
+            if (!::StretchBlt(hTarget, i * sizeDraw.cx, 0, sizeDraw.cx, sizeDraw.cy, hSource, pSourceX[i], 0,
+                              sizeFrame.cx, sizeFrame.cy, SRCCOPY))
+                bDone = FALSE;
+        }
+        ::SelectObject(hSource, hOldSource);
+        ::SelectObject(hTarget, hOldTarget);
+    }
+    if (hSource != nullptr)
+        ::DeleteDC(hSource);
+    if (hTarget != nullptr)
+        ::DeleteDC(hTarget);
+    if (!bDone && hScaled != nullptr)
+    {
+        ::DeleteObject(hScaled);
+        hScaled = nullptr;
+    }
+    return hScaled;
+}
 
 }  // namespace
 
@@ -101,17 +162,15 @@
 CCoolButton::~CCoolButton() = default;
 
 // A 400 pixel strip gives 100 for a plain button, while a 500 pixel strip gives the same for a
-// shaped one. Without a strip the result depends on GetSize leaving the zero size alone.
+// shaped one. Without a strip the result is 0.
 int CCoolButton::GetFrameWidth() const
 {
-    SIZE size = {0, 0};
-    m_bmpStrip.GetSize(&size);
-    return size.cx / (m_bShaped ? kShapedFrames : kStripFrames);
+    return StripFrameSize(m_bmpStrip, m_bShaped).cx;
 }
 
 // Takes ownership of hStrip whatever the outcome: it is attached on success and deleted when
 // subclassing fails. With bSubclass FALSE the window may not exist yet; the picture is then stored
-// without any resizing.
+// without any resizing, and DrawFrameAt copes with the size that the window turns out to have.
 BOOL CCoolButton::TakeStrip(CWnd* pParent, UINT nId, HBITMAP hStrip, int nFrames, BOOL bSubclass)
 {
     if (bSubclass && (pParent == nullptr || !SubclassDlgItem(nId, pParent)))
@@ -278,7 +337,8 @@
 }
 
 // The button takes over hBitmap and deletes it when the second picture is next replaced; null just
-// removes the picture.
+// removes the picture. Its width is divided into as many frames as that of the strip, but the
+// frames may have another size.
 void CCoolButton::SetSecondPicture(HBITMAP hBitmap)
 {
     m_bmpSecond.DeleteObject();
@@ -345,43 +405,60 @@
     return ::ChildWindowFromPointEx(hOwner, ptOwner, CWP_SKIPINVISIBLE) == m_hWnd;
 }
 
-// Takes the frame size from the client area and not from the strip, which fits because TakeStrip
-// sized the window to one frame. When the second picture is chosen but not loaded, nothing is
-// drawn.
+// Draws the frame that starts at nSourceX in the picture in use. A plain frame fills the client
+// area. A shaped one keeps the frame size of the strip, because the window region is cut from the
+// strip at that size. When the second picture is chosen but not loaded, nothing is drawn.
 void CCoolButton::DrawFrameAt(HDC hdc, int x, int y, int nSourceX)
 {
     CQVBitmap& bmp = m_bUseSecond ? m_bmpSecond : m_bmpStrip;
     if (bmp.GetSafeHandle() == nullptr)
         return;
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    const int cx = rcClient.Width(), cy = rcClient.Height();
+    const SIZE sizeFrame = StripFrameSize(bmp, m_bShaped);
+    SIZE sizeDraw = StripFrameSize(m_bmpStrip, m_bShaped);
+    if (!m_bShaped)
+    {
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        sizeDraw.cx = rcClient.Width();
+        sizeDraw.cy = rcClient.Height();
+    }
+    if (sizeFrame.cx <= 0 || sizeFrame.cy <= 0 || sizeDraw.cx <= 0 || sizeDraw.cy <= 0)
+        return;
+    POINT ptSource = {nSourceX, 0};
+    // The mask is the fifth frame, at four frame widths: x = 400 for frames 100 wide.
+    POINT ptMask = {4 * sizeFrame.cx, 0};
+    CQVBitmap bmpScaled;
+    if (sizeFrame.cx != sizeDraw.cx || sizeFrame.cy != sizeDraw.cy)
+    {
+        // The scaled bitmap holds the state frame and, for a shaped button, the mask next to it.
+        const int nSources[] = {nSourceX, (int)ptMask.x};
+        HBITMAP hScaled = ScaleFrames(hdc, (HBITMAP)bmp.GetSafeHandle(), sizeFrame, nSources, m_bShaped ? 2 : 1,
+                                      sizeDraw);
+        if (hScaled == nullptr)
+            return;
+        bmpScaled.Attach(hScaled);
+        ptSource.x = 0;
+        ptMask.x = sizeDraw.cx;
+    }
+    CQVBitmap& bmpDraw = bmpScaled.GetSafeHandle() != nullptr ? bmpScaled : bmp;
     if (m_bTransparent)
     {
-        DrawKeyedFrame(hdc, x, y, cx, cy, (HBITMAP)bmp.GetSafeHandle(), nSourceX, 0, m_crKey);
+        DrawKeyedFrame(hdc, x, y, sizeDraw.cx, sizeDraw.cy, (HBITMAP)bmpDraw.GetSafeHandle(), ptSource.x, 0, m_crKey);
         return;
     }
     CDC* pDC = CDC::FromHandle(hdc);
-    POINT ptSource = {nSourceX, 0};
-    SIZE sizeSource = {cx, cy};
     if (m_bShaped)
-    {
-        // The mask is the fifth frame, at four frame widths: x = 400 for a 100 pixel button.
-        POINT ptMask = {4 * cx, 0};
-        bmp.Draw(pDC, x, y, QVBMP_MASKED, &ptSource, &ptMask, &sizeSource);
-    }
+        bmpDraw.Draw(pDC, x, y, QVBMP_MASKED, &ptSource, &ptMask, &sizeDraw);
     else
-    {
-        bmp.Draw(pDC, x, y, 0, &ptSource, nullptr, &sizeSource);
-    }
+        bmpDraw.Draw(pDC, x, y, 0, &ptSource, nullptr, &sizeDraw);
 }
 
 void CCoolButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
     if (lpDIS == nullptr)
         return;
-    // The state is also the frame index: 0 normal, 1 hover, 2 pressed, 3 disabled. For a button 80
-    // wide, state 2 is drawn from source x 160.
+    // The state is also the frame index: 0 normal, 1 hover, 2 pressed, 3 disabled. With frames 80
+    // wide, state 2 is drawn from source x 160, whatever the width of the button.
     int nState = 0;
     if (GetStyle() & WS_DISABLED)
         nState = 3;
@@ -411,7 +488,8 @@
             }
         }
     }
-    DrawFrameAt(lpDIS->hDC, rc.left, rc.top, rcClient.Width() * nState);
+    const CQVBitmap& bmp = m_bUseSecond ? m_bmpSecond : m_bmpStrip;
+    DrawFrameAt(lpDIS->hDC, rc.left, rc.top, StripFrameSize(bmp, m_bShaped).cx * nState);
     // TrackHover and OnTimer rely on this being the state last painted, not the one last asked
     // for.
     m_nDrawnState = nState;
@@ -517,12 +595,11 @@
     CButton::OnTimer(nIDEvent);
     if ((GetStyle() & WS_DISABLED) || (m_nDrawnState != 0 && m_nDrawnState != 1) || !IsCursorOver())
         return;
-    CRect rcClient;
-    GetClientRect(&rcClient);
+    const CQVBitmap& bmp = m_bUseSecond ? m_bmpSecond : m_bmpStrip;
     HDC hdc = ::GetDC(m_hWnd);
     if (hdc != nullptr)
     {
-        DrawFrameAt(hdc, 0, 0, m_nFlashFrame * rcClient.Width());
+        DrawFrameAt(hdc, 0, 0, m_nFlashFrame * StripFrameSize(bmp, m_bShaped).cx);
         ::ReleaseDC(m_hWnd, hdc);
     }
     m_nFlashFrame = m_nFlashFrame ? 0 : 1;
